The location box only understands a typed location in its exact stored spelling. `c:\projects\` becomes a second row beside `C:\Projects`, and typing the name of a row that isn't selected doesn't select that row. Text such as `%USERPROFILE%\Documents`, or several folders separated by semicolons, isn't interpreted at all, so the search can run somewhere the user didn't ask for.

Typed locations should be accepted in these forms. Spellings that differ only in case, slash direction or trailing backslashes should count as one location, including for saved entries and folders added by the dialog. Text that works as typed today must keep working.

There are two separate causes. AddLocation decides whether a location is already present with `m_values[i].Compare(value) == 0`, which orders by character codes. A different letter case, a forward slash or a trailing backslash therefore makes a new location. TakeTypedText then passes the trimmed text to AddLocation as both name and value, so whatever the user types has to be a string the shell recognises as it stands.

The first cause clutters the box. Suppose `C:\Projects` is at place 7 and the user types `c:\projects\`. Today the text differs from the name of the selected row, `Compare` is nonzero for every row, and `iconOf` probably finds an icon because the folder exists. Both arrays grow and a second row appears for the same folder. Since OnDestroy writes back the rows after the fixed ones, the duplicate is also saved and returns next time.

The second cause does more harm. When `iconOf` yields nothing, AddLocation returns -1 and `SetCurSel(-1)` clears the selection. The dialog calls SelectFirst when SelectedValue is empty, and it searches the folders named by the selected value. Someone who types `%USERPROFILE%\Documents` therefore probably gets a search of the first choice, usually the local drives, without being told that the text was not understood.

I want one rule for equality, placed in AddLocation. Typed text, saved history and the folder the dialog passes in all go through that function, so they get the same answer. Normalising only in TakeTypedText would leave old duplicates in the history, and the dialog's own `AddLocation(folder, folder)` could still add a second spelling.

The rule is a comparison form, `comparedForm`, which is never stored. It trims the value, turns slashes into backslashes, and removes backslashes at the end of each path, whether the path ends at a double quote or at the end of the value. `equalsIgnoringCase` then compares two forms. For the example, the forms are `C:\Projects` and `c:\projects`, which match, so AddLocation returns 7 and adds nothing. The row keeps its existing spelling, because rewriting stored values would change saved data for no benefit.

For case I use `CompareStringOrdinal` rather than `CompareNoCase`. The CString method folds case according to the C locale in force, so whether two accented folder names match would depend on what the program has set. The ordinal comparison doesn't depend on the locale and is close to how Windows file systems treat names. Full canonicalisation with something like `GetFullPathName` goes too far: a value can also be one of the shell's own names or a quoted list, and neither is a path that function should touch.

The comparison form keeps the double quotes on purpose. A value may be a list of quoted paths, and on a machine with one fixed drive the drives' row probably has the value `"C:"`, while the drive's own row probably has `C:\`. If quotes were ignored, the second row would be merged into the first and a fixed row would vanish. With quotes kept, the forms are `"C:"` and `C:`, so both rows stay.

For typed text, I want to try several readings in order rather than commit to one interpretation. `readingsOf` puts the text exactly as typed first. Next comes the text with environment variables expanded and slashes turned, if that differs from the original. Last comes the list reading for semicolons. The order matters because `%` and `;` are legal in folder names. If the shell knows a folder with a semicolon in its name, the first reading is accepted and the list is never used. Anything accepted as typed today is therefore still accepted as typed, unless it matches an existing row.

A list has to take the form the rest of the program already understands. AddLocation accepts paths in double quotes, so `listOf` turns `C:\Docs;D:\Work` into `"C:\Docs""D:\Work"`. It leaves text that already contains quotes alone, because that text is probably a list already and goes through as the first reading. Empty parts are skipped. A single remaining part, as in `C:\Docs;`, is returned without quotes, so it matches a plain `C:\Docs` row instead of forming a list of one.

The list also needs a stricter check than AddLocation gives. As far as I know, `iconOf` judges a list by its first path, so a list whose second folder is misspelled would be accepted and that folder would probably be missed in the search. `listOf` therefore asks `iconOf` about each part separately and gives up if any part is unknown. It passes each part in quotes because `iconOf` should then also try it with a backslash at the end, which helps with a bare `D:`.

Take a combined input, `%USERPROFILE%\Documents;D:\Work`, where the variable is `C:\Users\me` and both folders exist. Today the whole text goes to AddLocation, the shell probably doesn't know it, and the selection is cleared. With the readings, the text as typed fails and so does `C:\Users\me\Documents;D:\Work`. The list `"C:\Users\me\Documents""D:\Work"` is accepted and selected. The reading serves as both name and value, so the row shows the expanded list. That seems right, because the history keeps values and the row will look the same next time.

Names need a similar extension. At present only the selected row's name is compared with the text, so typing the name of another row is treated as a new path. I check the selected row first and then the others, ignoring case. Checking the selected row first matters if two rows have the same name, because the user's choice must not jump to the other one. A typed name that also happens to be a relative path now selects the row, which I think is what someone looking at the list means.

Some behaviour has to stay put. Empty text still returns without touching the selection. If every reading fails, `place` is still -1 and `SetCurSel` clears the selection as before, so the dialog's fallback keeps its meaning. Saved entries that differ only in spelling collapse into the first one when the box fills, and the reduced list is saved when the window goes. That is a visible change, but the storage format is unaffected. The comments that describe exact, case-sensitive matching have to change with the code.

A test should add `C:\Projects` and then check that `c:\projects\` and `C:/Projects` return the same place without a new row, while a quoted `"C:\Projects"` stays separate. For typed text, it should cover a defined variable, an undefined one (which `ExpandEnvironmentStringsW` leaves as it is), a list of two existing folders, a list with one missing folder that clears the selection, and a trailing semicolon. It should also type the name of an unselected row and check that this row becomes selected and the row count stays the same.

@@ -6,8 +6,13 @@
  * history. OnDestroy writes back only the rows after the fixed ones, so the fixed rows are built
  * anew each time. The shell's small icon list is attached for the box and detached at the end, so
  * that the CImageList does not destroy it.
+ *
+ * Two values are one location if their compared forms differ at most in case. A typed text is tried
+ * in several readings: as it stands, with variables and slashes resolved, and as a list of paths.
  */
 #include <ktui/nav/combo_dir.h>
+
+#include <vector>
 
 #include <ktui/host/string_resources.h>
 #include <ktui/nav/find_terms.h>
@@ -31,6 +36,65 @@
     if (!first) return icon;
     if (first->Right(1) != L"\\") *first += L"\\";
     return ShellIcon(*first);
+}
+
+/// The spelling in which values are compared, never stored: backslashes only, and none at a path's end.
+CString comparedForm(const CString& value) {
+    CString form(value);
+    form.Trim();
+    form.Replace(L'/', L'\\');
+    // In a list each path ends at a quote. The quotes stay, so a list of one path is not that path:
+    // the row of a single fixed drive and the drive's own row are two rows.
+    while (form.Replace(L"\\\"", L"\"") > 0) {
+    }
+    form.TrimRight(L'\\');
+    return form;
+}
+
+/// Ignores case independently of the locale.
+bool equalsIgnoringCase(const CString& a, const CString& b) {
+    return ::CompareStringOrdinal(a.GetString(), -1, b.GetString(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// The text with environment variables such as %USERPROFILE% replaced; unknown ones stay as they are.
+CString withVariables(const CString& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);  // with the closing zero
+    if (size == 0) return text;
+    std::vector<wchar_t> expanded(size);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.GetString(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    return CString(expanded.data());
+}
+
+/// Paths separated by semicolons as a list in double quotes, or the path itself if there is just one.
+/// Nothing for a text without semicolons or with quotes, and if the shell does not know every path.
+std::optional<CString> listOf(const CString& text) {
+    if (text.Find(L';') < 0 || text.Find(L'"') >= 0) return std::nullopt;
+    std::vector<CString> paths;
+    CString list;
+    int start = 0;
+    for (CString path = text.Tokenize(L";", start); start >= 0; path = text.Tokenize(L";", start)) {
+        path.Trim();
+        if (path.IsEmpty()) continue;
+        // In quotes, iconOf tries the path with a backslash at its end too.
+        const CString quoted = L"\"" + path + L"\"";
+        if (!iconOf(quoted)) return std::nullopt;
+        paths.push_back(path);
+        list += quoted;
+    }
+    if (paths.empty()) return std::nullopt;
+    return paths.size() == 1 ? paths.front() : list;
+}
+
+/// What a typed text can mean, in the order to try. The text itself leads, because % and ; are legal in
+/// the names of folders.
+std::vector<CString> readingsOf(const CString& text) {
+    std::vector<CString> readings = {text};
+    CString resolved = withVariables(text);
+    resolved.Replace(L'/', L'\\');
+    if (resolved.Compare(text) != 0) readings.push_back(resolved);
+    if (const auto list = listOf(resolved)) readings.push_back(*list);
+    return readings;
 }
 
 }  // namespace
@@ -55,8 +119,8 @@
         m_list = std::make_unique<CListBoxDir>(m_names);
         m_list->SubclassWindow(info.hwndList);
     }
-    // Order matters: the fixed rows lead m_values, and a history entry equal to a fixed value is
-    // merged into it by AddLocation instead of being added twice.
+    // Order matters: the fixed rows lead m_values, and a history entry for the same location as an
+    // earlier row, however it is spelled, is merged into that row by AddLocation.
     addComputer();
     addDrives();
     addChildrenOfComputer();
@@ -98,11 +162,12 @@
 }
 
 int CComBoDir::AddLocation(const CString& name, const CString& value) {
-    // Duplicates are found by exact, case-sensitive value, and the earlier place is returned with
-    // nothing added.
+    // Duplicates are found by the compared form, ignoring case. The earlier place is returned with
+    // nothing added, and its row keeps its own spelling.
     if (name.IsEmpty() || value.IsEmpty()) return -1;
+    const CString form = comparedForm(value);
     for (int i = 0; i < m_values.GetSize(); ++i)
-        if (m_values[i].Compare(value) == 0) return i;
+        if (equalsIgnoringCase(comparedForm(m_values[i]), form)) return i;
     const std::optional<int> icon = iconOf(value);
     if (!icon) return -1;
     COMBOBOXEXITEMW item = {};
@@ -145,14 +210,26 @@
     ::GetWindowTextW(edit, text.GetBuffer(length), length + 1);
     text.ReleaseBuffer();
     text.Trim();
+    if (text.IsEmpty()) return;
+    const auto isNameOf = [&](int row) {
+        return equalsIgnoringCase(CString(m_names[row]).Trim(), text);
+    };
+    // The selected row is asked first, so that the choice stays where two rows have the same name.
     const int selected = GetCurSel();
-    // A text equal to the selected row's trimmed name was chosen, not typed, so nothing is added.
-    const bool isChosen =
-        selected >= 0 && selected < m_names.GetSize() && CString(m_names[selected]).Trim() == text;
-    if (text.IsEmpty() || isChosen) return;
-    // AddLocation answers the existing place for a known value, or -1 for no icon, and
-    // SetCurSel(-1) then clears the selection.
-    SetCurSel(AddLocation(text, text));
+    if (selected >= 0 && selected < m_names.GetSize() && isNameOf(selected)) return;
+    for (int i = 0; i < m_names.GetSize(); ++i) {
+        if (!isNameOf(i)) continue;
+        SetCurSel(i);
+        return;
+    }
+    // AddLocation answers the existing place for a known location, or -1 for no icon. If no reading
+    // is accepted, SetCurSel(-1) clears the selection.
+    int place = -1;
+    for (const CString& reading : readingsOf(text)) {
+        place = AddLocation(reading, reading);
+        if (place >= 0) break;
+    }
+    SetCurSel(place);
 }
 
 BOOL CComBoDir::PreTranslateMessage(MSG* message) {
